Particles in the battle effects keep the colour they were born with for their whole life and only turn transparent. Embers from an explosion disappear as bright orange as they started, its smoke never darkens, and the sparks of gunfire and the splinters, spores and dark bursts of the bosses' shots look flat while they fade. The effect table should be able to give particles a colour to shift towards as they age, and the gunfire, boss-shot and explosion effects should use it. Effects that ask for no shift must look exactly as they do now.

AddParticles fills an OverLifetime for each particle system and sets its colorEnd to engine::Color(1.0f, 1.0f, 1.0f, 0.0f) in all cases. ParticleSystem scales a particle's colour by the over-life range from colorStart to colorEnd, and colorStart is white by default. The three colour channels are therefore multiplied by 1 throughout, and only alpha changes. The table has no say in this, because Particles ends with sizeEnd and loop and has no field for a colour at the end of life.

This matters most for things that should visibly cool or darken. Embers mixes kOrange and kGold, and an ember that has almost burnt out still has the hue it was thrown with. Smoke mixes kGray and kWhite, so the smoke of FX_EXPLOSION_L is as pale at the end as the puff of a muzzle flash. The engine already supports the change through colorEnd, so the gap lies only in how this table describes its effects.

I add one field to Particles, tintEnd, which names the colour to multiply in by the end of life. It goes last, after loop. The helpers and rows fill Particles by position, and a field inserted beside colorA and colorB would shift the values after it. At the end, every existing initialiser keeps its meaning and leaves tintEnd empty.

An empty tintEnd has to mean no shift. AddParticles starts from engine::Color::white(), replaces it with Extension::ToColor(look.tintEnd) only when the field is filled, and then sets alpha to 0. For a row without a tint this gives red, green and blue of 1 with alpha 0, which is the same value as the present constant. Setting alpha after the conversion also means that a tint written as an opaque hex colour cannot stop the particles from fading out.

I considered storing the final colour itself instead of a multiplier. The engine multiplies, and each particle draws its own start colour between two values, so a single colorEnd cannot bring all of them to one exact colour. Dividing the target by the start colour would need a value per particle, and it would fail for channels near zero. A multiplier matches what the engine does, so the field is called a tint and its comment says that it is multiplied in.

For the same reason I keep the tints apart from the art palette. A palette entry is a colour that appears on screen, while a tint only says how much of each channel survives. kTintEmber is "#b03020", which keeps 176/255 of the red, 48/255 of the green and 32/255 of the blue, so orange and gold both sink to a deep red. kTintSoot is "#606060", which lowers the three channels equally and darkens smoke without changing its hue.

A small Tinted helper takes a finished Particles value and returns it with tintEnd set. Without it, each tinted initialiser would have to spell out loop just to reach the last position, and FX_HIT_DARK would also have to spell out its gravity, radius and sizeEnd, which it leaves to the defaults today. With the helper, the existing numbers stay as they are and the tint is named next to them.

Not every use of a shared piece should change. Sparks also serves FX_MELEE_SLASH_WIDE and FX_HIT_SLASH, which are blades and not gunfire, and Smoke also serves deaths such as FX_DIE_SMOKE. I therefore leave both helpers alone and build HotSparks and Soot on top of them, with the same parameters and the same default spread of 50. Embers is different: embers are hot wherever they appear, so the tint belongs in that helper. The explosion rows use it, and any other row that called it would want the same cooling.

FX_HIT_SPORE makes a good example, with a particle that happens to start exactly at kMana, "#9b5cff", or 155, 92, 255. Today its colour channels are still 155, 92, 255 halfway through its life, with alpha at one half if the scaling is linear. With kTintMana, "#604080", the end multipliers are 96/255, 64/255 and 128/255. Halfway through, the colour is then about 107, 58, 191 at the same alpha, and it heads for about 58, 23, 128 as the alpha reaches 0. The particle visibly darkens while it can still be seen.

FX_DIE_SMOKE shows the opposite case. It calls Smoke(12, 0.6f) and a plain Particles value, neither of which sets a tint. Its colorEnd is 1, 1, 1, 0 today and remains 1, 1, 1, 0. The same holds for the melee slashes. Counts, lifetimes, speeds and sizes in the rows that do change are carried over as they stand, so an effect keeps its shape and timing and differs only in colour.

No effect is added, removed or renamed, which matters because PoolTemplates.cpp builds its pool list from EffectTemplateNames. The tints are views of string literals, just as the palette entries are, so they add no lifetime concern for the builders that refer to rows of the table. The conversion runs when a template is built and not on each frame, so running effects pay nothing extra.

A test should build FX_EXPLOSION and check that overLifetime().colorEnd of both systems has alpha 0 and a red channel below 1, with green below red for the embers and equal channels for the smoke. A second check should take FX_DIE_SMOKE or FX_HIT_SLASH and expect exactly 1, 1, 1, 0, since unchanged effects are the easiest thing to break here. Whether the chosen tints look right against the real backgrounds still has to be judged by eye in the game.

@@ -49,6 +49,10 @@
     // that swells.
     float sizeEnd = 0.3f;
     bool loop = false;
+    // What the start colour is multiplied by at the end of a particle's life, reached gradually;
+    // empty keeps the start colour. Its alpha is ignored, as every particle fades out. Set it with
+    // Tinted, which spares an initialiser from spelling out the fields before it.
+    std::string_view tintEnd;
 };
 
 // The sprite frames of an effect: `count` frames named prefix_1 ... in a collection.
@@ -80,6 +84,17 @@
                            kGem = "#3fd6ff", kGemShade = "#1b8fd1", kMana = "#9b5cff", kManaShade = "#6a35c9",
                            kBlue = "#3f8cff", kBlueShade = "#2a5fc9", kPink = "#ff6fb1", kPinkShade = "#c23c7e";
 
+// End tints. These are multipliers and not colours of the art: each channel says how much of the
+// start colour is left at the end, so they darken or shift whatever they are applied to.
+constexpr std::string_view kTintSpark = "#ff8040", kTintEmber = "#b03020", kTintSoot = "#606060",
+                           kTintIce = "#4080ff", kTintMana = "#604080";
+
+// The same particles, shifting towards `tint` as they age.
+constexpr Particles Tinted(Particles look, std::string_view tint) {
+    look.tintEnd = tint;
+    return look;
+}
+
 // shared pieces
 constexpr Particles Sparks(int count, float spread = 50.0f) {
     // The turn of 90 degrees swings the upward cone round to the left, the way templates face, so
@@ -90,9 +105,19 @@
     // The given size is the upper end and 60% of it the lower: 0.5 draws sizes from 0.3 to 0.5.
     return {kGray, kWhite, count, 0.0f, {0.5f, 0.9f}, {0.4f, 1.2f}, {size * 0.6f, size}, 80.0f, 0.0f, -0.08f, 0.15f, 1.8f};
 }
+constexpr Particles HotSparks(int count, float spread = 50.0f) {
+    // For gunfire: the sparks cool to orange. Blades and magic keep the plain Sparks.
+    return Tinted(Sparks(count, spread), kTintSpark);
+}
+constexpr Particles Soot(int count, float size) {
+    // Smoke of something burning, which darkens as it swells.
+    return Tinted(Smoke(count, size), kTintSoot);
+}
 constexpr Particles Embers(int count) {
-    // An angle of 180 lets the embers fly out in all directions, so no turn is needed.
-    return {kOrange, kGold, count, 0.0f, {0.3f, 0.6f}, {2.0f, 5.0f}, {0.06f, 0.12f}, 180.0f, 0.0f, 0.6f, 0.0f, 0.2f};
+    // An angle of 180 lets the embers fly out in all directions, so no turn is needed. They cool
+    // to a deep red.
+    return Tinted({kOrange, kGold, count, 0.0f, {0.3f, 0.6f}, {2.0f, 5.0f}, {0.06f, 0.12f}, 180.0f, 0.0f, 0.6f, 0.0f, 0.2f},
+                  kTintEmber);
 }
 constexpr Particles Aura(std::string_view a, std::string_view b) {
     // a handful at once, so the aura shows from its first frame, then a steady glow rising
@@ -121,26 +146,26 @@
 // to these rows.
 const std::array kLooks{
     // guns and blades
-    Look{"FX_MUZZLE_SMALL", 0.2f, Muzzle(0.6f), {Sparks(3)}},
-    Look{"FX_MUZZLE_MEDIUM", 0.2f, Muzzle(0.8f), {Sparks(5)}},
-    Look{"FX_MUZZLE_LARGE", 0.3f, Muzzle(1.1f), {Sparks(7), Smoke(3, 0.25f)}},
+    Look{"FX_MUZZLE_SMALL", 0.2f, Muzzle(0.6f), {HotSparks(3)}},
+    Look{"FX_MUZZLE_MEDIUM", 0.2f, Muzzle(0.8f), {HotSparks(5)}},
+    Look{"FX_MUZZLE_LARGE", 0.3f, Muzzle(1.1f), {HotSparks(7), Smoke(3, 0.25f)}},
     Look{"FX_MELEE_SLASH", 0.3f, Slash(1.2f, 1.2f), {}},
     Look{"FX_MELEE_SLASH_WIDE", 0.3f, Slash(2.2f, 1.4f), {Sparks(4, 80.0f)}},
     // hits
-    Look{"FX_HIT_BULLET", 0.3f, Hit(0.7f), {Sparks(4)}},
-    Look{"FX_HIT_SPARK", 0.4f, Hit(1.0f), {Sparks(10, 80.0f)}},
+    Look{"FX_HIT_BULLET", 0.3f, Hit(0.7f), {HotSparks(4)}},
+    Look{"FX_HIT_SPARK", 0.4f, Hit(1.0f), {HotSparks(10, 80.0f)}},
     Look{"FX_HIT_SLASH", 0.3f, Slash(0.8f, 0.8f), {Sparks(4)}},
-    // the bosses' shots: ice splinters, a spore puff, a dark burst
-    Look{"FX_HIT_ICE", 0.4f, Hit(0.7f), {Particles{kGem, kWhite, 10, 0.0f, {0.15f, 0.3f}, {2.5f, 5.0f}, {0.05f, 0.1f}, 80.0f, 90.0f, 0.4f, 0.0f, 0.2f}}},
-    Look{"FX_HIT_SPORE", 0.6f, {}, {Particles{kMana, kPink, 10, 0.0f, {0.4f, 0.7f}, {0.5f, 1.4f}, {0.08f, 0.16f}, 180.0f, 0.0f, -0.05f, 0.1f, 1.6f}}},
-    Look{"FX_HIT_DARK", 0.5f, Hit(0.8f), {Particles{kMana, kManaShade, 10, 0.0f, {0.2f, 0.4f}, {2.0f, 4.0f}, {0.06f, 0.12f}, 120.0f, 90.0f}}},
+    // the bosses' shots: ice splinters, a spore puff, a dark burst, each deepening as it fades
+    Look{"FX_HIT_ICE", 0.4f, Hit(0.7f), {Tinted({kGem, kWhite, 10, 0.0f, {0.15f, 0.3f}, {2.5f, 5.0f}, {0.05f, 0.1f}, 80.0f, 90.0f, 0.4f, 0.0f, 0.2f}, kTintIce)}},
+    Look{"FX_HIT_SPORE", 0.6f, {}, {Tinted({kMana, kPink, 10, 0.0f, {0.4f, 0.7f}, {0.5f, 1.4f}, {0.08f, 0.16f}, 180.0f, 0.0f, -0.05f, 0.1f, 1.6f}, kTintMana)}},
+    Look{"FX_HIT_DARK", 0.5f, Hit(0.8f), {Tinted({kMana, kManaShade, 10, 0.0f, {0.2f, 0.4f}, {2.0f, 4.0f}, {0.06f, 0.12f}, 120.0f, 90.0f}, kTintMana)}},
     // explosions
-    Look{"FX_EXPLOSION_S", 1.0f, Explosion(1.0f), {Smoke(4, 0.3f), Embers(6)}},
-    Look{"FX_EXPLOSION_SMALL", 1.0f, Explosion(1.1f), {Smoke(5, 0.35f), Embers(8)}},
-    Look{"FX_EXPLOSION", 1.2f, Explosion(1.5f), {Smoke(7, 0.45f), Embers(12)}},
-    Look{"FX_EXPLOSION_M", 1.2f, Explosion(1.7f), {Smoke(8, 0.5f), Embers(14)}},
-    Look{"FX_EXPLOSION_L", 1.5f, Explosion(2.4f), {Smoke(12, 0.7f), Embers(20)}},
-    Look{"EXPLOSION_HG", 1.2f, Explosion(1.8f), {Smoke(9, 0.55f), Embers(16)}},
+    Look{"FX_EXPLOSION_S", 1.0f, Explosion(1.0f), {Soot(4, 0.3f), Embers(6)}},
+    Look{"FX_EXPLOSION_SMALL", 1.0f, Explosion(1.1f), {Soot(5, 0.35f), Embers(8)}},
+    Look{"FX_EXPLOSION", 1.2f, Explosion(1.5f), {Soot(7, 0.45f), Embers(12)}},
+    Look{"FX_EXPLOSION_M", 1.2f, Explosion(1.7f), {Soot(8, 0.5f), Embers(14)}},
+    Look{"FX_EXPLOSION_L", 1.5f, Explosion(2.4f), {Soot(12, 0.7f), Embers(20)}},
+    Look{"EXPLOSION_HG", 1.2f, Explosion(1.8f), {Soot(9, 0.55f), Embers(16)}},
     // deaths and boxes
     Look{"FX_DIE_SMOKE", 1.2f, {}, {Smoke(12, 0.6f), Particles{kGrayShade, kGray, 6, 0.0f, {0.3f, 0.5f}, {1.5f, 3.0f}, {0.1f, 0.18f}, 90.0f}}},
     Look{"FX_DIE_BONES", 1.2f, {}, {Particles{kWhite, kSteel, 10, 0.0f, {0.5f, 0.8f}, {3.0f, 5.0f}, {0.1f, 0.16f}, 50.0f, 0.0f, 1.2f, 0.1f, 0.8f}, Smoke(5, 0.4f)}},
@@ -201,9 +226,13 @@
     system->SetShape({look.angle, look.radius});
     engine::ParticleSystem::OverLifetime over;
     over.sizeEnd = look.sizeEnd;
-    // Alpha runs down to zero, so particles fade out instead of vanishing at the end of their
-    // life.
-    over.colorEnd = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    // The system multiplies the start colour by this, so white leaves the hue as it was drawn.
+    engine::Color end = engine::Color::white();
+    if (!look.tintEnd.empty()) end = Extension::ToColor(look.tintEnd);
+    // Alpha runs down to zero, tinted or not, so particles fade out instead of vanishing at the
+    // end of their life.
+    end.a = 0.0f;
+    over.colorEnd = end;
     system->SetOverLifetime(over);
     system->SetSortingLayerName("ObjectOver");
     // One above the frames' order of 1 on the same layer, so particles draw over the sprite.
